When two fingers land on the same draggable widget, such as a scroll list, both begin a drag on it. The widget gets a second OnBeginDrag while the first drag is still running, and movement from both pointers.

Let one pointer at a time drag an object. A second pointer that would begin a drag there should send the object no drag calls until it is released, even if the first lets go earlier. A different widget it pressed should still get its up at once and no click. Pressing an object already being dragged should not send it OnInitializePotentialDrag.

A move begins a drag when the pointer has a drag target, is not dragging yet, and has either gone far enough or landed on a handler that declines the threshold. All of that is read from the pointer's own Press record and from the target. Nothing asks whether another pointer is already dragging the same object, so two fingers on one scroll list each pass the test and each deliver OnBeginDrag.

The drag interface does not prepare a widget for this. It describes a begin, then a drag call for every move, then an end, which reads as one sequence at a time. With two pointers the sequences interleave: a second begin arrives before the first end, and the first end arrives while the other finger is still moving. A handler could filter by pointerId, but then every draggable widget would need the same bookkeeping. The event system already holds all the presses, so the rule belongs here.

Take the numbers from the comment above the condition: threshold 10, press at (100, 100), move to (106, 108). Suppose pointer 1 is already dragging the list and pointer 2 makes this move. Under the present lines the distance is exactly 10, the comparison is `>=`, and the list receives OnBeginDrag from pointer 2 with a delta of (6, 8). If pointer 1 also moves by (6, 8), a list that adds up deltas probably scrolls by (12, 16), twice what either finger did.

With the rule in place, the same move still counts as past the threshold, but `DraggedByOther` finds pointer 1's record with `dragging` set and the same drag target. Pointer 2 is marked `dragRefused` and the list hears nothing from it. If pointer 1 were not dragging, the check would answer false and the drag would begin with the delta of (6, 8), as it does today.

The refused pointer still has to give up its press. If the second finger lands on a button inside the list and slides well away, the user is no longer tapping, and today that button gets its up and loses its click as soon as the drag begins. I want the same result when the drag is refused, so that part moves into a helper, `TakePressAway`, which both paths call. The up sent on refusal carries `dragging` false, because no drag began on that press, and its delta is the ordinary one since the pointer's previous event.

The helper leaves the press alone when the pressed object is also the drag target, exactly as the present `t != drag` test does. A slider pressed directly by a second finger therefore keeps that press and can still receive its up at the release. It compares against the handle in the record instead of the raw pointer. If OnBeginDrag destroyed the drag object at once, that handle reads null, and a separate pressed widget that is still alive is let go as before.

The main choice is what happens when the first finger lifts while the refused one stays down. Handing the drag over is possible, but the first drag delta covers the whole way from the press, so the content would jump by all the distance the second finger had travelled in the meantime. Avoiding that would mean moving the press position, which handlers also receive as `pressPosition`. Keeping the pointer refused until its release is simpler and predictable, so the flag lives in the record and disappears with it.

A pointer that is merely resting is different. If the second finger has not passed the threshold when the first one lifts, it was never refused, and its next long enough move begins a normal drag. Likewise, when two fingers press and neither is dragging, the first to qualify wins. Its `dragging` flag is set before OnBeginDrag runs, so the ownership is already recorded while handlers execute.

OnInitializePotentialDrag needs the same check on the press. Its documented purpose is to act before any drag, for example to stop coasting, and that makes no sense on an object that is being dragged at that moment. OnPointerDown is a separate call and stays unconditional. The comment on `clickable` also has to change, since a refused drag now clears it too.

Tests should press two pointers on one drag handler and move both past the threshold, expecting a single OnBeginDrag carrying the first pointer's id. They should release the first, move the second again and expect no further drag calls. Another case puts the second finger on a button inside the list and expects one up and no click. A last one drags two separate objects with two pointers and expects both drags to begin, because the check compares the target as well as the pointer.

@@ -4,6 +4,8 @@
  * who may drag; moves and the release then work from that record instead of picking a new
  * receiver. Handlers run arbitrary code, so objects are held through handles and looked up again
  * before use. Install must run once an input system exists, since it is what connects Route to it.
+ * An object is dragged by one pointer at a time: another pointer that would begin a drag on it is
+ * refused, and stays out of dragging until its release.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -34,8 +36,11 @@
   // against the world.
   bool ui = false;
   bool dragging = false;
-  // Cleared when a drag takes the press away from its target, which rules out a click at the
-  // release.
+  // Set when this pointer would have begun a drag on an object that another pointer was dragging.
+  // It sends no drag calls from then on, even after the other pointer lets go.
+  bool dragRefused = false;
+  // Cleared when a drag, begun or refused, takes the press away from its target, which rules out a
+  // click at the release.
   bool clickable = true;
   Vec2 pressPos;
   // Position of this pointer's previous event, from which the next delta is taken.
@@ -126,6 +131,25 @@
   return cam ? cam->ScreenToWorldPoint(screen) : Vec3{screen, 0};
 }
 
+// Whether a pointer other than `id` is dragging the object at this moment.
+bool DraggedByOther(int id, const GameObject* go) {
+  for (const auto& [other, p] : Presses())
+    if (other != id && p.dragging && p.dragTarget.Get() == go) return true;
+  return false;
+}
+
+// Gives the pressed object its up at once and rules out its click. An object that is its own drag
+// target keeps the press. The record is not touched after the handlers run.
+void TakePressAway(Press& p, const PointerEvent& pe) {
+  GameObject* t = p.target.Get();
+  if (!t || t == p.dragTarget.Get()) return;
+  PointerEvent up = pe;
+  up.target = t;
+  p.target.Reset();
+  p.clickable = false;
+  Deliver(t, [&](Component* c) { c->OnPointerUp(up); });
+}
+
 // Ends a press that never saw its release (a second down on the same pointer, say).
 void Abandon(int id, const Press& p, const PointerEvent& base) {
   PointerEvent pe = base;
@@ -243,7 +267,8 @@
         pe.target = t;
         Deliver(t, [&](Component* c) { c->OnPointerDown(pe); });
       }
-      if (GameObject* d = p.dragTarget.Get()) {
+      // An object in the middle of another pointer's drag is not prepared for a new one.
+      if (GameObject* d = p.dragTarget.Get(); d && !DraggedByOther(ev.id, d)) {
         pe.target = d;
         DeliverDrag(d, [&](IDragHandler* h) { h->OnInitializePotentialDrag(pe); });
       }
@@ -260,8 +285,17 @@
       // The distance is measured from the press, not from the last event. With a threshold of 10,
       // a press at (100, 100) moved to (106, 108) has gone exactly 10 pixels and begins the drag,
       // with a first delta of (6, 8).
-      if (drag && !p.dragging &&
-          (!WantsThreshold(drag) || Vec2::Distance(ev.screen, p.pressPos) >= dragThreshold)) {
+      const bool begins = drag && !p.dragging && !p.dragRefused &&
+                          (!WantsThreshold(drag) || Vec2::Distance(ev.screen, p.pressPos) >= dragThreshold);
+      // The object already follows another pointer: this one only lets go of what it pressed, as it
+      // would for a drag of its own.
+      if (begins && DraggedByOther(ev.id, drag)) {
+        p.dragRefused = true;
+        TakePressAway(p, pe);
+        return;
+      }
+      if (p.dragRefused) return;
+      if (begins) {
         p.dragging = true;
         pe.dragging = true;
         pe.target = drag;
@@ -269,15 +303,8 @@
         pe.delta = ev.screen - p.pressPos;
         Handle<GameObject> keepDrag(drag);
         DeliverDrag(drag, [&](IDragHandler* h) { h->OnBeginDrag(pe); });
-        GameObject* t = p.target.Get();
-        if (t && t != drag) {
-          // The drag takes the press over: the pressed widget lets go and will not click.
-          PointerEvent up = pe;
-          up.target = t;
-          p.target.Reset();
-          p.clickable = false;
-          Deliver(t, [&](Component* c) { c->OnPointerUp(up); });
-        }
+        // The drag takes the press over: the pressed widget lets go and will not click.
+        TakePressAway(p, pe);
         drag = keepDrag.Get();
         // Handlers may have released this pointer meanwhile (a Reset): look it up again.
         it = presses.find(ev.id);
